The native startup deadline is the safety net for a window whose page never reports its first surface. Its timer needs a thread of its own, and when the system cannot start one, the resulting `std::system_error` escapes from `start_reveal_deadline` into setup or window creation. A start-up that is merely short of threads can fail there, or leave the window hidden. In that case the window should be revealed at once, under the same checks as at the deadline, with a log line giving the cause. The normal deadline keeps its behaviour and its log texts.

`start_reveal_deadline` hands a task to `StartupRevealGate::schedule_deadline`. After the delay, that task hops to the main thread, looks the window up, and reveals it if it is alive, still hidden and not yet marked in the gate. The gate builds a `TimerThread` for each deadline, and `TimerThread::once` is documented to throw `std::system_error` when no thread can be started. Nothing around the `schedule_deadline` call catches that, so the exception goes to whoever armed the deadline.

The callers are the setup code and `ensure_main_window`, which creates the main window hidden and then arms its deadline. Neither is a good place for this exception to land. I have not checked whether either of them catches it. If neither does, it probably ends the process, and if one does, the window is left with no deadline and depends entirely on its page reporting. The deadline exists for the page that does not report, so losing it silently would defeat its purpose.

The recovery belongs here, because this function knows both the label and what a reveal without a report involves. I considered keeping the delay by other means, for instance sleeping on a worker of the shared runtime. That would block one of a few workers for the whole delay, and the wait would no longer be owned by the gate, whose destructor joins its timers. Retrying the thread start has no natural end either. Revealing the window straight away is simpler, and its worst outcome is a window that appears before its page has drawn, which is much better than one that never appears.

Both paths need the same decision, so I move it out of the nested lambda into one helper, `reveal_unreported`. It takes the text that opens the log line and the reason for `reveal_window`, and it returns whether it revealed anything. The conditions keep their order: window present, alive, not visible, gate present, and `mark_revealed` last. That order matters because `mark_revealed` records the label as a side effect, and a window that is already visible must not be recorded by this check, just as it is not today. The automation line "[lirn-test] startup deadline passed for " is still written whenever nothing is revealed.

The PDF warm-up stays with the real deadline only, which is why the helper returns a bool instead of scheduling it. The warm-up opens another window with its own web process, and starting that when the system has just refused a single thread would be the wrong moment. Scheduling it could also fail for the same reason. The constants in its header suggest that a page's own report leads to a warm-up as well, so an early reveal probably only defers it, but that still has to be checked.

Take the label "main" with a delay of 1 ms and a thread that starts normally. Under the present lines, a hidden window whose page has not reported gets "startup deadline hit for main — revealing without frontend signal", is revealed with the reason "deadline", and has its warm-up scheduled. Under the new lines the helper receives "startup deadline hit" and "deadline", so the message and the reason are the same, and the warm-up follows because the helper returns true and the label is `kMainLabel`.

Now take the same call when the thread cannot be started, with an error text such as "Resource temporarily unavailable". At present the `std::system_error` leaves `start_reveal_deadline` and the window is not touched. With the change, the log says "startup deadline not started (Resource temporarily unavailable) for main — revealing without frontend signal", the window is revealed with the reason "no deadline", and the function returns normally. A page report that arrives later finds the label already marked, exactly as it does after a deadline reveal.

A few edges need care. The fallback goes through `run_on_main`, because the window may only be used on the main thread; when the caller is already there it may well run inline, so the window has to exist before its deadline is armed. `ensure_main_window` creates it first, and the setup path should be checked for the same order. If there is no window yet, the helper reveals nothing and does not mark the label, so a later page report can still reveal the window. The catch names only `std::system_error`, so unrelated exceptions still propagate. The error text is copied into the lambda's `cause`, since the exception object may be gone by the time a queued call runs.

A test should keep pinning the ordinary path: a short delay reveals a hidden window once, and an already visible window is left alone. The failure path is harder to reach, because the gate creates its own timer and offers no way to inject a failure. A child process with a tight thread limit could exercise it, and should assert that the call does not throw and that the hidden window becomes visible.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/log.h"
@@ -19,6 +20,26 @@
 bool automation_allowed() {
   const char* allowed = std::getenv("LIRN_ALLOW_AUTOMATION");
   return allowed && std::string_view(allowed) == "1";
+}
+
+// Reveals `label` though its page has not reported; `cause` opens the log
+// line. False when there is nothing to reveal: the window is gone, visible
+// already or was revealed before. Main thread only.
+bool reveal_unreported(framework::AppHandle& app, const std::string& label,
+                       std::string_view cause, std::string_view reason) {
+  auto window = app.window(label);
+  auto* gate = app.states().try_get<StartupRevealGate>();
+  if (!window || !window->alive() || window->is_visible() || gate == nullptr ||
+      !gate->mark_revealed(label)) {
+    // Whole-program tests wait for this line before checking that the
+    // window was revealed once: the deadline has had its chance.
+    if (automation_allowed())
+      log_line_prefixed("[lirn-test] startup deadline passed for ", label);
+    return false;
+  }
+  log_line(fmt::format("{} for {} \u2014 revealing without frontend signal", cause, label));
+  reveal_window(*window, reason);
+  return true;
 }
 
 }  // namespace
@@ -58,24 +79,22 @@
   auto* owner = app.states().try_get<StartupRevealGate>();
   if (owner == nullptr) return;  // nothing could mark the window revealed
   auto* app_ptr = &app;          // the gate is a state of the app: the app outlives its timer
-  owner->schedule_deadline(label, delay, [app_ptr, label]() {
-    app_ptr->run_on_main([app_ptr, label]() {
-      auto window = app_ptr->window(label);
-      // Whole-program tests wait for this line before checking that the
-      // window was revealed once: the deadline has had its chance.
-      auto passed = [&label]() {
-        if (automation_allowed())
-          log_line_prefixed("[lirn-test] startup deadline passed for ", label);
-      };
-      if (!window || !window->alive() || window->is_visible()) return passed();
-      auto* gate = app_ptr->states().try_get<StartupRevealGate>();
-      if (gate == nullptr || !gate->mark_revealed(label)) return passed();
-      log_line(fmt::format("startup deadline hit for {} \u2014 revealing without frontend signal",
-                           label));
-      reveal_window(*window, "deadline");
-      if (label == kMainLabel) schedule_pdf_warm_up(*app_ptr, kWarmUpAfterDeadline);
+  try {
+    owner->schedule_deadline(label, delay, [app_ptr, label]() {
+      app_ptr->run_on_main([app_ptr, label]() {
+        if (reveal_unreported(*app_ptr, label, "startup deadline hit", "deadline") &&
+            label == kMainLabel)
+          schedule_pdf_warm_up(*app_ptr, kWarmUpAfterDeadline);
+      });
     });
-  });
+  } catch (const std::system_error& error) {
+    // No thread for the timer: a window shown too early beats one that may
+    // stay hidden. No PDF warm-up either while the system is this short.
+    auto cause = fmt::format("startup deadline not started ({})", error.what());
+    app.run_on_main([app_ptr, label, cause]() {
+      reveal_unreported(*app_ptr, label, cause, "no deadline");
+    });
+  }
 }
 
 }  // namespace lirn::desktop
